The file comment in the sequencer layout code promises that lookups by track check their range, but several do not keep that promise. For a track outside 0-3, the button command codes run on into codes that belong to other commands, the track and button rectangles describe rows the panel does not have, and a reset of an all-zero track asks for maximum values of steps that do not exist. Such a track should get command code 0, empty rectangles and all-zero reset values. Results for tracks 0-3 must stay exactly as they are.

The comment at the top of the file says that lookups by track check their range and give an empty view or null outside it. `Title` does this: it tests `track >= 0 && track < Tracks` and otherwise returns an empty `std::string_view`. `TrackBounds`, `Code`, `ButtonBounds` and `ResetValues` also take a track number, yet none of them tests it. They compute a plausible answer for any integer, so a wrong index goes unnoticed at the point where it could be stopped most cheaply.

`Code` is the case that matters most, because its numbers share one space with the other panel commands. The Edit case returns `PanelCommands::StepEditorTrack4` when `track == 3` and `500 + track` for any other value. `PanelCommands.h` defines that constant as 504, since 503 belongs to "Program Genetics". So `Code(Button::Edit, 3)` gives 504, and `Code(Button::Edit, 4)` gives `500 + 4`, which is 504 as well. An index one past the end therefore produces the real command of the fourth track.

One step further it leaves the sequencer altogether. `Code(Button::Edit, 5)` gives 505, which the table in `PanelCommands.h` assigns to the morpher, and `Code(Button::Edit, 8)` gives 508, the offline banks. With the new lines these three inputs, tracks 4, 5 and 8, all give 0, while track 3 still gives 504. I choose 0 because `Code` already returns it after the switch for a kind it does not know, and the command table says that any code it does not list does nothing.

The root of this is that the codes are produced by arithmetic, although the numbering is only regular for part of the range. I prefer to write the four codes of each kind out as small `constexpr` arrays: 300 to 303, 400 to 403, and 500 to 502 followed by `StepEditorTrack4`. The exception then sits in its place in the Edit row, the ternary goes away, and the set of codes this panel can send can be read at a glance. An array still needs a valid index, so the range check comes first in `Code` and the conversion to `std::size_t` follows it.

I could keep the arithmetic and put only a check in front of it, which would give the same results. I decide against that because the expression `500 + track` is what hides the collision: it reads as a rule that holds for every track, and it does not even hold for the fourth. The arrays are typed with `Tracks` elements, so one initialiser too many fails to compile. One too few would leave a trailing 0, and a test on the fourth track's codes would catch that.

The rectangles have a quieter version of the same problem. `TrackBounds` scales `RowTop(track)`, and `RowTop` is `2 + RowHeight * track` with a row height of 165. `TrackBounds(4, 1.0f)` therefore gives left 137, top 662, width 458 and height 164. The panel is 670 high, so the top few pixels of this fifth track would even lie inside it. `ButtonBounds(Button::Edit, 4, 1.0f)` gives a 60 by 15 button with its top at 782, below the panel.

With the new lines both calls return a default `SequencerTrack::Rect`, whose four members are 0. That is the natural counterpart of the empty title, and it also behaves well with `StrictlyInside`: a rectangle of width 0 cannot have a point strictly between its left edge and its right edge. A hit test against such a rectangle therefore fails for any point, instead of succeeding on a row that is not there. The early return also means that `RowTop` is no longer multiplied out for an extreme index, where the `int` product could overflow.

`ResetValues` depends on the current values. If any of them is positive, it returns zeros, whatever the track is. If none is positive, it asks `StepFunctions::StepMax` about index `SequencerTrack::Steps * track + step`. A track has 16 steps, so track 4 asks about indices 64 to 79, while the sequence holds steps 0-63 only. `StepMax` is described as reading the step's entry in a table of parameter maxima, so such an index probably picks up the limit of an unrelated parameter, or reads outside the table for a large enough track.

For an outside track I return the zero-initialised array before `StepMax` is reached. The other candidate is to hand `current` back unchanged, on the reasoning that nothing is there to reset. Zeros fit better: they are what this function already gives for an outside track with a positive step, so that result does not move, and they match the empty results elsewhere. Only the all-zero input changes, and it no longer depends on what `StepMax` does with an index it has no step for.

The range test itself becomes one small helper in the unnamed namespace, `IsTrack`, and `Title` uses it in place of its own comparison. The condition is the same, so `Title` gives what it gave before, and the five functions that count tracks from 0 now share one definition of which tracks exist. I do not assert or throw, because the file already answers an unknown track or kind with an empty value. The file comment needs new wording too, since it mentions only an empty view or null, and callers should be able to read there what each kind of lookup gives. The null case belongs to `Popup`, which numbers its tracks from 1 and so does not use the helper.

Callers that pass valid tracks see no difference. The sequencer panel places its tracks and buttons and sets up their codes from a track index, and the application asks for reset values before it applies them. These callers most likely stay within 0-3 already. At zoom 1 the known rectangles hold: `TrackBounds(0, 1.0f)` is still 137, 2, 458, 164, and `ButtonBounds(Button::Functions, 2, 1.0f)` is still 38, 412, 60, 15, because the scaling expressions are not touched.

A test should pin both sides of each boundary. Tracks -1 and 4 should give code 0 for all three button kinds, a default `Rect` from `TrackBounds` and `ButtonBounds`, and an all-zero array from `ResetValues` with an all-zero input, which is the input that reaches `StepMax` today. Tracks 0 and 3 should keep their codes, with 504 for the fourth Edit button checked explicitly. The pair of Edit codes for tracks 3 and 4 is the most telling check, since the two are equal under the present lines and must differ afterwards.

@@ -3,8 +3,9 @@
  * up with SequencerTrack::Scaled, while FindFlash goes the other way, dividing a panel point back
  * to zoom 1 before testing fixed zones. Buttons share one left edge and are offset down each
  * track's row by their kind; command codes depend on kind and track. ResetValues switches a track
- * between all zero and each step's maximum. Lookups by track check their range and give an empty
- * view or null outside it.
+ * between all zero and each step's maximum. Lookups by track check their range. Outside it a title
+ * is an empty view, a rectangle is empty, a command code is 0, which runs nothing, reset values are
+ * all zero, and Popup, which counts from 1, gives null.
  */
 #include "sequencer/SequencerPanelLayout.h"
 
@@ -33,6 +34,18 @@
                                                   {"SEQUENCER 3", 7, 331, 612, 165},
                                                   {"SEQUENCER 4", 7, 496, 612, 165}}};
 
+// The command codes of each button kind, by track 0-3. They are written out because the numbers
+// around them belong to other commands: 503 is "Program Genetics" and 505 the morpher, so a code
+// computed from a track that does not exist could run one of those.
+constexpr std::array<int, Tracks> FunctionsCodes = {300, 301, 302, 303};
+constexpr std::array<int, Tracks> ResetCodes = {400, 401, 402, 403};
+constexpr std::array<int, Tracks> EditCodes = {500, 501, 502, PanelCommands::StepEditorTrack4};
+
+// Whether the panel has this track, counted from 0. Popup's track numbers start at 1 instead.
+constexpr bool IsTrack(int track) {
+    return track >= 0 && track < Tracks;
+}
+
 // Offset below the row top: for track 1 (row top 2 + 165 = 167), Reset's button top is 267 at zoom
 // 1.
 int ButtonOffset(Button button) {
@@ -58,10 +71,13 @@
 std::string_view Title(int track) {
     static constexpr std::array<std::string_view, Tracks> titles = {"SEQUENCER  1", "SEQUENCER  2", "SEQUENCER  3",
                                                                      "SEQUENCER  4"};
-    return track >= 0 && track < Tracks ? titles[static_cast<std::size_t>(track)] : std::string_view();
+    return IsTrack(track) ? titles[static_cast<std::size_t>(track)] : std::string_view();
 }
 
 SequencerTrack::Rect TrackBounds(int track, float s) {
+    // No row, no place: track 4 would otherwise start at 662, still inside the panel's height.
+    // StrictlyInside holds for no point of the empty rectangle.
+    if (!IsTrack(track)) return {};
     using SequencerTrack::Scaled;
     return {Scaled(TrackLeft, s), Scaled(RowTop(track), s), Scaled(TrackWidth, s), Scaled(TrackHeight, s)};
 }
@@ -80,16 +96,20 @@
 }
 
 int Code(Button button, int track) {
+    // 0 is no command's code, so a track the panel does not have runs nothing.
+    if (!IsTrack(track)) return 0;
+    const std::size_t t = static_cast<std::size_t>(track);
     switch (button) {
-    case Button::Functions: return 300 + track;
-    case Button::Reset: return 400 + track;
-    // The "Edit" button on track 3 takes a code from PanelCommands instead of 503.
-    case Button::Edit: return track == 3 ? PanelCommands::StepEditorTrack4 : 500 + track;
+    case Button::Functions: return FunctionsCodes[t];
+    case Button::Reset: return ResetCodes[t];
+    case Button::Edit: return EditCodes[t];
     }
     return 0;
 }
 
 SequencerTrack::Rect ButtonBounds(Button button, int track, float s) {
+    // Empty for the same tracks as TrackBounds, so a missing row has no buttons either.
+    if (!IsTrack(track)) return {};
     using SequencerTrack::Scaled;
     return {Scaled(ButtonLeft, s), Scaled(RowTop(track) + ButtonOffset(button), s), Scaled(ButtonWidth, s),
             Scaled(ButtonHeight, s)};
@@ -120,6 +140,9 @@
 
 std::array<int, SequencerTrack::Steps> ResetValues(int track, const std::array<int, SequencerTrack::Steps>& current) {
     std::array<int, SequencerTrack::Steps> values{};
+    // A track outside 0-3 has no steps, so StepMax is not asked about them: track 4 would give the
+    // indices 64-79, past the last step 63. The result is all zero whatever current holds.
+    if (!IsTrack(track)) return values;
     // Any positive step returns the zero-initialised array at once. Otherwise each step gets
     // StepMax of its global index, e.g. track 2 step 5 gives 16 x 2 + 5 = 37.
     if (std::any_of(current.begin(), current.end(), [](int v) { return v > 0; })) return values;
